When PluginExitHost is run with ROUNDS and one round's process hangs while it ends, the whole run waits for it forever. It prints no summary and returns no failure, although a process that does not end is just what this host exists to catch. A round that is still running a minute after its start should be killed and counted in the summary as still running after a minute. No further rounds should start after that, and the run should fail. The summary should give the number of rounds actually started. Runs whose rounds all end in time should report as they do today.

With ROUNDS given, the host keeps up to `kAtOnce` (4) round processes going and collects each one with `wait(&status)`. That call blocks until some child ends, and it has no time limit. The `running` counter only says how many children are outstanding, not which ones they are or when they started. The loop continues while `started < rounds || running > 0`, so a single child that never ends keeps it from finishing.

This matters because a hang is one of the likeliest ways for this scenario to fail. Each round leaves plug-in instances alive and returns from main, so an exit handler or static destructor that joins a thread which never stops would leave the process hanging there. A crash shows up as a signal in `endings`, but a hang shows up as silence. If a test runner then kills the host from outside, the destructor of `RealDataFolders` does not run. The sine bank it made stays in the factory folder, and later runs take it for an installed copy that they must not touch.

Take 20 rounds where the third process hangs. Today the other 19 pass through the remaining slots, `running` stays at 1, and `wait` blocks for good, so the summary line is never reached. If every process hangs, the loop stops at `started` equal to 4. With a time limit, the third process is killed once it has run for more than a minute, and `endings` gains "still running after a minute" with a count of 1. If every process hangs, four are started and four are killed, and the summary reads "4 rounds: still running after a minute x 4;".

To apply a limit per round I need each child's pid and start time, so `running` becomes a map from `pid_t` to a `steady_clock` time point. Its size takes over the job of the counter. I use `steady_clock` because an adjustment of the system time must not make a round look overdue. The collecting call becomes `waitpid(-1, &status, WNOHANG)`. It still takes whichever child ends first, so the code that turns `status` into an ending stays untouched. When no child has ended and none is overdue, the loop sleeps for a millisecond and looks again.

A simpler option would be to set an alarm inside each round's process. However, the summary would then show only a signal, and the limit would depend on the loaded plug-in module leaving SIGALRM alone. Killing from the parent with SIGKILL works whatever state the child is in. It also lets the host name the fault in plain words rather than report its own kill as though the round had died of a signal.

Once one round has hung, starting the rest gains nothing, because each could cost another minute. A `hung` flag therefore stops new rounds, while those already running are still collected, or killed at their own limit. Since `started` can then be smaller than `rounds`, the summary has to print `started`, otherwise it would claim rounds that never ran. When nothing hangs, the two numbers are equal and the line reads as before. The usage comment at the top also needs the new rule.

The main risk is a limit that is too short for a slow but healthy round, since the minute includes loading the module, making the instances and playing 40 blocks through each. I expect that to take seconds at most, but a very large COUNT on a heavily loaded machine is the case to check. A round could also end just between the `waitpid` that finds nothing and the kill. It is then still counted as overdue, which is fair because it has already used more than its minute.

The existing runs with ROUNDS should pin down that healthy rounds still give only "status 0" and the full count. To exercise the new path, one could point the host at a module whose exit handler never returns. The run should then end a little over a minute after its first round starts, with the ending named and a failing result.

@@ -8,6 +8,8 @@
 //   PluginExitHost lv2|clap PATH COUNT ROUNDS      the same host ROUNDS times, each a process of its
 //                                                  own, with the sine bank in the factory folder;
 //                                                  fails unless every round ends with status 0
+//                                                  within a minute; one that is still running then
+//                                                  is killed, and no further round is started
 //   PluginExitHost fork LV2-BINARY CLAP-FILE CASE   the plug-ins' instances as CASE leaves them, then
 //                                                  children made by fork() that call exit(0), as a
 //                                                  host's helper child may: each must end at once
@@ -404,13 +406,17 @@
     if (!data.fixtureWritten())
         std::printf("no sine bank in the factory folder: the instances play without sound\n");
     std::map<std::string, int> endings;
-    // A few rounds at a time: each round is a process of its own, mostly waiting on its start.
-    constexpr int kAtOnce = 4;
+    // A few rounds at a time: each round is a process of its own, mostly waiting on its start. A
+    // round that hangs as it ends is the fault looked for: it is killed after a minute and counted
+    // so, and the rounds not yet started are left out, as they would only outlast the test's time.
+    constexpr size_t kAtOnce = 4;
+    constexpr std::chrono::minutes kLongestRound{ 1 };
     int started = 0;
-    int running = 0;
-    while (started < rounds || running > 0)
-    {
-        if (started < rounds && running < kAtOnce)
+    bool hung = false;
+    std::map<pid_t, std::chrono::steady_clock::time_point> running; // each process and its start
+    while ((started < rounds && !hung) || !running.empty())
+    {
+        if (started < rounds && !hung && running.size() < kAtOnce)
         {
             char* const args[] = { argv[0], argv[1], argv[2], argv[3], nullptr };
             pid_t child = -1;
@@ -420,22 +426,40 @@
                 return 2;
             }
             ++started;
-            ++running;
+            running[child] = std::chrono::steady_clock::now();
             continue;
         }
         int status = 0;
-        if (wait(&status) < 0)
-        {
-            std::perror("wait");
+        const pid_t reaped = waitpid(-1, &status, WNOHANG);
+        if (reaped < 0)
+        {
+            std::perror("waitpid");
             return 2;
         }
-        --running;
+        if (reaped == 0)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const auto overdue = std::find_if(running.begin(), running.end(),
+                                              [&](const auto& round) { return now - round.second > kLongestRound; });
+            if (overdue == running.end())
+            {
+                usleep(1000);
+                continue;
+            }
+            kill(overdue->first, SIGKILL);
+            waitpid(overdue->first, &status, 0);
+            running.erase(overdue);
+            ++endings["still running after a minute"];
+            hung = true;
+            continue;
+        }
+        running.erase(reaped);
         const std::string ending = WIFEXITED(status)   ? "status " + std::to_string(WEXITSTATUS(status))
                                    : WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
                                                          : "other";
         ++endings[ending];
     }
-    std::printf("%s, %d instance%s left alive, %d rounds:", format.c_str(), count, count == 1 ? "" : "s", rounds);
+    std::printf("%s, %d instance%s left alive, %d rounds:", format.c_str(), count, count == 1 ? "" : "s", started);
     for (const auto& [ending, times] : endings)
         std::printf(" %s x %d;", ending.c_str(), times);
     std::printf("\n");
